A print run leaves no record of what it did. When the printer does not get ready, the remaining tickets of that item are skipped without a word, and the run can still end with the message that printing is complete. When a coupon's ticket fails in the other print run, the result is ignored. Staff then have to compare paper with the coupon list to learn which coupons lack tickets. Please have both print runs log their start, their problems with the coupon concerned where there is one, and how many of the expected tickets went out. Printing and the messages on screen stay as they are.

The need shows most clearly in `PrintTicketsBoca`. For each ticket it asks `BocaWaitReady` up to four times, and if none of those attempts succeeds it executes a bare `break`. That leaves the loop over the units of the current item, so the rest of that item is dropped and the run carries on. At the end, the guard shows "출력이 완료되었습니다." whenever `printed` is greater than 1. Nothing compares `printed` with the number of tickets the lists called for.

Take two coupons and a package with two items of quantities 2 and 1, which makes six tickets. Suppose the printer is not ready for the second unit of the first item on the first coupon, and recovers afterwards. Today `printed` ends at 5, the completion box appears, and the missing ticket has left no trace of its coupon or item. With the logging in place, one warning names the coupon and the item and says it was skipped from unit 2 of 2, and the closing line is a warning that reads 5 of 6 tickets printed.

I could derive the expected number from `counter`, but that would be wrong. `counter` goes up once for the unit that fails, and the units after it are never counted. An item of quantity 3 that fails at its first unit would add 1 to `counter` although three tickets are missing. So I compute `planned` before the run from the quantities of all items times the number of marked coupons. It uses the same `trimmed().toInt()` conversion as the printing code, so both should agree on what a quantity means.

That calculation also exposes another silent case. A quantity that is not a number converts to 0, and an item with 0 gets no ticket. For example, an item with the quantity "two" contributes nothing to `planned`, and the run would count as complete without it. I therefore log a warning for such an item with its outlet, name and raw quantity text. Doing this in the calculation before the run means it appears once, not again for every coupon.

The closing line belongs in the existing scope guard rather than after the loops, because a failed `send` returns from the middle of the run. In the guard, the line is written on that path as well. I put it before the completion box, since the box probably blocks until someone dismisses it and the log should not wait for that. The failed write gets its own warning with the coupon, the ticket's number in the run and the item, because `replyMessage`-style texts and the general error box do not identify the ticket.

A port that does not open is a special case in this run. The present code shows an error and then enters the coupon loop anyway. I keep that behaviour and only add a warning with `portName()`. The warnings for items that find no ready printer then follow it, so the log shows the cause first. There can be one such warning per item and coupon, but each comes only after four failed attempts.

`PrintTicketsStar` prints one ticket per coupon, so its expected number is simply `coupons.size()`. It ignores the `bool` that `SendStarText` returns. With three coupons of which the second fails, the present code leaves no record of it beyond the box the printer class shows. I count the successful calls and log the coupon of each failed one, which here gives a warning for the second coupon and a closing line of 2 of 3. The loop still goes on to the third coupon, as it does now. If `OpenStarPort` fails, the guard reports 0 of 3.

For the mechanism I use a Qt logging category, `lcPrint`, because Qt is already the base of this screen and a category can be filtered without touching the code. Two small helpers write the start and end lines so that both runs use the same wording. A run with no marked coupon logs 0 coupons and 0 of 0 tickets, which at least explains why pressing the button produced no paper. Coupon numbers appear only in warnings about failed tickets, and the remark texts are not logged at all.

I considered changing the completion message so that it reports the missing tickets. That would change what the clerk sees and what existing tests may expect, so it is a separate decision. Message texts, their conditions, the order of the tickets and the bytes sent all stay the same.

A test should install a message handler and drive both runs with short timeouts. It should pin the 5 of 6 case with its coupon and item, the single warning for a quantity that is not a number, and the closing line after a failed write. For the other run it should cover one failed coupon among several and a port that does not open. It should also check that the message boxes are unchanged.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -73,6 +74,22 @@
     " ORDER BY 4, 2"_s;
 
 const QString kLoadFailed = u"조회하지 못했습니다."_s;
+
+// The log of the print runs. The message boxes do not say which coupons are short of tickets;
+// the warnings here do.
+Q_LOGGING_CATEGORY(lcPrint, "discounts.JII030.print")
+
+void logRunStart(const char* run, qsizetype coupons, qsizetype planned, const QString& port) {
+    qCInfo(lcPrint) << run << "run started on" << port << "with" << coupons << "coupons," << planned << "tickets";
+}
+
+// The closing line of a run: a warning when fewer tickets went out than its lists called for.
+void logRunEnd(const char* run, qsizetype printed, qsizetype planned) {
+    if (printed < planned)
+        qCWarning(lcPrint) << run << "run incomplete:" << printed << "of" << planned << "tickets printed";
+    else
+        qCInfo(lcPrint) << run << "run complete:" << printed << "of" << planned << "tickets printed";
+}
 
 // The serial of a coupon number: its characters 3 to 9.
 qint64 serialOf(const QString& couponNo) { return couponNo.mid(2, 7).toLongLong(); }
@@ -503,13 +520,29 @@
     // three tickets each get 1 to 6.
     int counter = 0;
     int printed = 0;
+    // The tickets the lists call for. counter cannot tell: it leaves out the units that follow one
+    // the printer was not ready for. An item without a positive quantity is logged here, once for
+    // the run and not at every coupon.
+    qsizetype planned = 0;
+    for (const Item& item : contents) {
+        const int quantity = item.quantity.trimmed().toInt();
+        if (quantity > 0)
+            planned += quantity * coupons.size();
+        else
+            qCWarning(lcPrint) << "item" << item.outlet << item.name << "gets no ticket, quantity" << item.quantity;
+    }
+    logRunStart("unit ticket", coupons.size(), planned, comComPort->portName());
     const auto finish = qScopeGuard([&] {
+        logRunEnd("unit ticket", printed, planned);
         // Only tickets that went out count: a run whose printer never got ready completed nothing.
         if (printed > 1) ShowInfo(u"출력이 완료되었습니다."_s);
         // Closes the port on every way out, including the early return after a failed send.
         comComPort->close();
     });
-    if (!comComPort->open()) ShowError(u"프린터 포트를 열 수 없습니다."_s);
+    if (!comComPort->open()) {
+        qCWarning(lcPrint) << "port" << comComPort->portName() << "did not open";
+        ShowError(u"프린터 포트를 열 수 없습니다."_s);
+    }
 
     for (const QString& coupon : coupons) {
         ticket.couponNo = coupon;
@@ -523,7 +556,11 @@
                 ++counter;
                 bool ready = false;
                 for (int attempt = 0; attempt < 4 && !ready; ++attempt) ready = comComPort->BocaWaitReady();
-                if (!ready) break;
+                if (!ready) {
+                    qCWarning(lcPrint) << "printer not ready: coupon" << coupon << "item" << item.name
+                                       << "skipped from unit" << unit << "of" << quantity;
+                    break;
+                }
                 ticket.outletName = item.outlet;
                 ticket.itemName = item.name;
                 ticket.counter = counter;
@@ -535,6 +572,8 @@
                 // ticket is not counted as printed.
                 for (const QByteArray& bytes : Boca::ticketWrites(ticket)) {
                     if (!comComPort->send(bytes)) {
+                        qCWarning(lcPrint) << "write failed: coupon" << coupon << "ticket" << counter << "item"
+                                           << item.name;
                         ShowError(u"프린터에서 알 수 없는 에러가 발생했습니다."_s);
                         return;
                     }
@@ -549,8 +588,16 @@
 void TfrmJII030::PrintTicketsStar() {
     const QStringList coupons = couponsToPrint();
     const QList<Item> contents = items();
-    const auto finish = qScopeGuard([this] { comComPort->CloseStarPort(); });
-    if (!comComPort->OpenStarPort()) return;
+    int printed = 0;
+    logRunStart("coupon ticket", coupons.size(), coupons.size(), comComPort->portName());
+    const auto finish = qScopeGuard([&] {
+        logRunEnd("coupon ticket", printed, coupons.size());
+        comComPort->CloseStarPort();
+    });
+    if (!comComPort->OpenStarPort()) {
+        qCWarning(lcPrint) << "printer on" << comComPort->portName() << "did not open or is not ready";
+        return;
+    }
 
     // The text is the same for every coupon, so it is built once. An item with outlet Cafe, name
     // Coffee and quantity 2 becomes the line "Cafe : Coffee/2".
@@ -561,5 +608,10 @@
     const QByteArray text = Cp949::encode(body);
     // Only the barcode differs between tickets. It is added after the text was encoded, so its
     // bytes do not pass through the CP949 conversion.
-    for (const QString& coupon : coupons) comComPort->SendStarText(text + Star::couponBarcode(coupon) + '\r', 3, false);
-}
+    for (const QString& coupon : coupons) {
+        if (comComPort->SendStarText(text + Star::couponBarcode(coupon) + '\r', 3, false))
+            ++printed;
+        else
+            qCWarning(lcPrint) << "ticket failed: coupon" << coupon;
+    }
+}
